When the client has translated a passage but the database fails at the moment the result is stored, the finished translation is lost. The passage then stays held until its lease ends and has to be translated all over again, which wastes a slow and possibly paid request because of what may be a brief lock or a dropped connection.

The worker should hold on to a finished translation and try to store it again a few times, with short growing waits, while it still holds the passage. Stopping the worker must end such a wait promptly, and every retry should be logged.

In `runOnce`, the call to `m_client.translate` and the call to `m_storage.putTranslation` sit next to each other in one `try` block, and the `MtResult` is a local variable of that block. `putTranslation` is called once. If it throws `StorageError`, control leaves the block, `result` is destroyed, and the text that the client has just produced is gone. Nothing is wrong with the translation itself; only the last, cheap step has failed.

The cost is out of proportion to the cause. `StorageError` covers a lost connection and a lock held too long, and both can clear within seconds. The claim, however, holds the passage for `m_options.leaseSeconds`. Suppose the passage is claimed at second 1000 with a lease of 300, the client answers at 1060, and the database is locked for two seconds. Under the present code the single store at 1060 fails, the passage stays held until 1300, and some worker then pays for the same translation again.

With the change, the same case gives a first try at 1060, a second at 1061 and a third at 1063, ignoring the time the calls themselves take. The third try finds the lock released and stores the text that was ready at 1060. If the database stays down, a fourth try follows at 1067 and its error is rethrown. I choose four tries with waits of 1, 2 and 4 seconds because seven seconds of waiting covers a short failure without keeping the worker away from the queue for long.

The lease has to bound the retries as well. Once it ends, another worker may claim the passage, so waiting any longer only duplicates effort. I therefore read the clock once before the claim, pass that value to `claimJob`, and compute `leaseEnd` from it, so that both sides use the same moment. A retry is allowed only if `m_clock.now() + wait` is less than `leaseEnd`. With the lease ending at 1300, a first failure at 1299 gives 1300, which is not less, so the error is rethrown at once and the outcome is the same as today. A first failure at 1297 allows one wait, and a second failure at 1298 with a wait of 2 seconds again reaches 1300 and gives up.

Repeating the whole `runOnce` would be simpler to write, but it would call the client again, which is exactly the expense to avoid. Treating the error like an `MtError` would be wrong too, because it would count a failed machine attempt against a passage that was translated correctly. Repeating only `putTranslation` is safe even when a connection drops after the commit, since a later translation replaces an earlier one and the text is identical.

The wait must not delay shutdown. A plain sleep would make `stop` wait for it, so I wait on `m_wake` with `m_stopping` as the predicate. If the worker is stopping, the error is rethrown and no further try is made. A `notify` wakes the condition variable too, but the predicate stays false, so it does not shorten the wait. The lock lives only inside the `catch` block, so it is released before the next `putTranslation`, and storage calls still run outside `m_mutex`.

Two effects are noticeable from outside. `runOnce` can take up to about seven seconds longer when the database is failing, plus the time of the extra calls, and each retry writes a warning with the passage id, the number of the failed try and the failure text. The rethrown error is the same `StorageError` that leaves this block today, so whatever handles it in `runOnce` should need no change; the function is documented never to throw, and that still has to hold. When the first store succeeds, the sequence of calls is what it is now.

A test should use a storage double whose `putTranslation` throws a set number of times. Two failures should end with the text stored and exactly one `translate` call. Permanent failure should give four store calls and no exception from `runOnce`. A clock that reaches the last second of the lease should give a single store call, and a `stop` issued during a wait should return without waiting out the remaining time.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that claims a passage from storage under a time-limited lease,
  * translates it through the client and stores the result, or records the failure with a later
- * retry time. When the queue is empty the thread sleeps until notify, stop or idlePollSeconds end
- * the wait. Storage and client calls run outside m_mutex.
+ * retry time. A result that the database fails to take is stored again after short waits, while
+ * the lease lasts. When the queue is empty the thread sleeps until notify, stop or idlePollSeconds
+ * end the wait. Storage and client calls run outside m_mutex.
  */
 #include "server/translation_worker.h"
 
@@ -10,6 +11,16 @@
 #include <chrono>
 
 namespace talvo::server {
+
+namespace {
+
+// A finished translation is offered to the database this many times, so that a short failure (a
+// lock, a lost connection) does not throw away the client's work. The waits between the tries
+// double: 1 s, 2 s, 4 s.
+constexpr int kStoreTries = 4;
+constexpr int64_t kFirstStoreWaitSeconds = 1;
+
+}  // namespace
 
 TranslationWorker::TranslationWorker(Storage& storage, MtClient& client, Logger& logger,
                                      Clock clock, WorkerOptions options)
@@ -68,8 +79,10 @@
 
 bool TranslationWorker::runOnce() {
     std::optional<TmJob> job;
+    const int64_t claimedAt = m_clock.now();
+    const int64_t leaseEnd = claimedAt + m_options.leaseSeconds;
     try {
-        job = m_storage.claimJob(m_clock.now(), m_options.leaseSeconds);
+        job = m_storage.claimJob(claimedAt, m_options.leaseSeconds);
     } catch (const StorageError& e) {
         m_logger.warn("translation queue unavailable", {{"failure", e.what()}});
         return false;
@@ -77,9 +90,32 @@
     if (!job) {
         return false;
     }
+    // Rethrows the StorageError when the tries are used up, the lease would end during the next
+    // wait, or the worker is stopping; the passage is then free again when the lease ends.
+    auto storeResult = [&](const MtResult& result) {
+        int64_t wait = kFirstStoreWaitSeconds;
+        for (int tries = 1;; ++tries) {
+            try {
+                m_storage.putTranslation(job->id, result.text, result.model, m_clock.now());
+                return;
+            } catch (const StorageError& e) {
+                if (tries == kStoreTries || m_clock.now() + wait >= leaseEnd) {
+                    throw;
+                }
+                m_logger.warn("translation not stored, trying again",
+                              {{"passage", job->id}, {"try", tries}, {"failure", e.what()}});
+                // Only stop ends this wait early; a notify is about other passages.
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, std::chrono::seconds(wait), [&] { return m_stopping; })) {
+                    throw;
+                }
+            }
+            wait *= 2;
+        }
+    };
     try {
         MtResult result = m_client.translate(job->zh);
-        m_storage.putTranslation(job->id, result.text, result.model, m_clock.now());
+        storeResult(result);
         m_logger.info("translated", {{"passage", job->id}, {"model", result.model}});
     } catch (const MtError& e) {
         {
